Translators cannot choose where a value appears in the language page's texts. The selected-language line always ends with the language name, the page line always gives the page before the page count, and the change question always names the old language before the new one. Languages with a different word order get clumsy sentences. A translation should be able to write each of these as one whole text, with %1 and %2 marking where its values go, in the slot that now holds its opening words. Texts that do not mark every value must read as they do today.

All three text builders work by concatenation. `selected_language_line` returns the text of `kSelectedLanguage` followed by `language_in_use`. `page_line` joins `kPage`, the page, `kPageOf` and the page count. `language_question` joins `kChangeFrom`, `from`, `kChangeTo`, `to` and `kChangeEnd`. A translator controls the words between the values, but the order of the values is fixed in the code.

That order follows English grammar. A translation that wants the total before the current page cannot have it, because `page.page` is always appended first. The question has the same limit, since `from` always precedes `to`. The selected-language line is the tightest of the three: nothing can follow the language name, so a language that wants a closing word there has nowhere to put it.

The remedy I choose is positional marks in the text itself. `%1` stands for the first value and `%2` for the second, numbered in the order in which the present code appends them. For the page line, `%1` is the page and `%2` is the page count. For the question, `%1` is the language in use and `%2` is the new one. The selected-language line has a single value, so there only `%1` means anything.

The marked text goes into the first slot of each line, namely `kSelectedLanguage`, `kPage` or `kChangeFrom`, and it is then the complete line. The alternative is to substitute marks in every fragment and still join the fragments, but then a translator has to spread one sentence over two or three slots and guess which fragment owns which value. New slots for whole sentences would be tidier on paper, but they would need entries in the built-in texts, which lie outside this file. Reusing the opening slot needs neither new slots nor changed signatures.

Existing translations must keep their output, so the old joining stays as the fallback. `place_values` returns a finished line only if every value has been placed at least once; otherwise it returns nothing and the caller concatenates as before. This rule also covers a half-finished translation. If `kPage` contains `%1` but not `%2`, the page count would disappear from a substituted line. With the fallback both numbers are still displayed, and the stray `%1` in the label shows the translator that something is wrong.

The page line makes a good first example. Take page 2 of 3, with `kPage` holding "Page " and `kPageOf` holding " / ". The present code gives "Page 2 / 3", and the new code gives the same, because "Page " marks no value. Now let `kPage` hold "%2 / %1" and leave `kPageOf` alone. The present code gives "%2 / %12 / 3", since the marks are ordinary characters and the numbers are appended after them. The new code gives "3 / 2" and does not use `kPageOf`.

The question behaves alike. Suppose `kChangeFrom` holds "Switch to %2 (now %1)?", `from` is "English" and `to` is "Deutsch". Today the message begins with that text, marks included, and then continues with "English", the text of `kChangeTo`, "Deutsch" and the text of `kChangeEnd`. Afterwards it is "Switch to Deutsch (now English)?". The message kind remains `MessageKind::Question` and its slot remains `kChangeFrom`, because the whole text does come from that slot.

Substitution has to be a single pass over the translated text. Replacing `%1` throughout and then `%2` throughout looks shorter, but it would also search values that have already been inserted. Language names come from file names, so a percent sign in one is unlikely but possible. With the text "%1 -> %2", `from` equal to "A%2" and `to` equal to "B", two successive replacements would give "AB -> B". The single pass appends each value to the output and never reads it again, so it gives "A%2 -> B".

Everything that is not a known mark is copied as it stands. A percent sign at the end of the text, one followed by a character other than `1` to `9`, and a number beyond the count of values all remain literal. I add no escape for a literal `%1`, since these three texts have little use for one. A mark may occur more than once, and each occurrence receives the value. Only one digit is read, so `%10` is the first value followed by a zero. The table holds UTF-8, where neither the percent sign nor a digit can occur inside a multi-byte character, so going through the text byte by byte is safe.

The callers need no adjustment. The options form passes the selected-language line and the page line straight to `QString::fromStdString`, and it passes the question on as a `Message`, so it receives finished text in either case. The cost is one short scan per line built, which does not matter for labels and a question box. The comment at the top of the file should explain the marks, because a translator's question about them will probably lead there.

The existing expectations "Page 2 / 3" and "Selected Language : Deutsch" already protect the joined form. New tests should pin a reversed page line, a selected-language line with words after `%1`, and a question with the new language first, including its unchanged kind and slot. They should also cover a page text with only one of its two marks, which must still display both numbers, and a language name that itself contains `%2`, which must come through intact.

@@ -3,11 +3,16 @@
  * fills the choice first; page turns then change only its page number, and slot lookups read it.
  * The page view is worked out afresh from the entry count and that number on each call, so nothing
  * derived can go stale.
+ * A translation may write each of the texts as one whole, in the slot that otherwise holds its
+ * opening words, with %1 and %2 where the values go. A text that does not mark every value is
+ * joined with the values and the remaining slots in a fixed order.
  */
 #include "options/language_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace plexor::options {
 
@@ -23,6 +28,43 @@
 
 int entry_count(const LanguageChoice& choice) {
     return static_cast<int>(choice.SL_Languages.size());
+}
+
+// The index of the value marked at position `at` of `text`: 0 for %1, 1 for %2. Nothing when no
+// mark starts there or its number is beyond `value_count`.
+std::optional<std::size_t> marked_value(const std::string& text, std::size_t at,
+                                        std::size_t value_count) {
+    if (text[at] != '%' || at + 1 >= text.size())
+        return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    const auto value = static_cast<std::size_t>(digit - '1');
+    if (value >= value_count)
+        return std::nullopt;
+    return value;
+}
+
+// `text` with each mark replaced by its value; nothing unless every value is marked, so that no
+// value can get lost.
+std::optional<std::string> place_values(const std::string& text,
+                                        const std::vector<std::string>& values) {
+    std::vector<bool> placed(values.size(), false);
+    std::string line;
+    // One pass: a value that itself contains "%2" is not searched for marks.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<std::size_t> value = marked_value(text, at, values.size());
+        if (!value) {
+            line += text[at];
+            continue;
+        }
+        line += values[*value];
+        placed[*value] = true;
+        ++at;  // the digit belongs to the mark
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -78,17 +120,25 @@
 
 std::string selected_language_line(const language::LangTable& table,
                                    const std::string& language_in_use) {
+    if (const auto line = place_values(table.text(kSelectedLanguage), {language_in_use}))
+        return *line;
     return table.text(kSelectedLanguage) + language_in_use;
 }
 
 std::string page_line(const language::LangTable& table, const LanguagePage& page) {
+    const std::string number = std::to_string(page.page);
+    const std::string count = std::to_string(page.page_count);
     // No blanks are added around the numbers; any spacing has to come from the table's texts.
-    return table.text(kPage) + std::to_string(page.page) + table.text(kPageOf) +
-           std::to_string(page.page_count);
+    if (const auto line = place_values(table.text(kPage), {number, count}))
+        return *line;
+    return table.text(kPage) + number + table.text(kPageOf) + count;
 }
 
 Message language_question(const language::LangTable& table, const std::string& from,
                           const std::string& to) {
+    // %1 is the language in use, %2 the one to change to.
+    if (const auto question = place_values(table.text(kChangeFrom), {from, to}))
+        return Message{MessageKind::Question, kChangeFrom, *question};
     return Message{
         MessageKind::Question, kChangeFrom,
         table.text(kChangeFrom) + from + table.text(kChangeTo) + to + table.text(kChangeEnd)};
